The simulator's JSON report gives only raw win counts per seat. Someone checking whether a seat has an unfair advantage has to turn those counts into shares by hand and then guess whether the difference is real or just too few matches. The report should also state, for each of the four seats, its share of the matches that have a recorded winner, together with the lower and upper bound of a 95% confidence range. A run without any recorded winner must still give valid numbers. Existing members keep their names, values and relative order.

`ToJson` writes `winnersBySeat` as it stands: four whole numbers. The report gives averages for turns and rolls and a rate for sixes, but nothing comparable for the seats. That is a gap, because whether every seat has the same chance is one of the main questions a batch of simulated matches can answer. A count answers it only after a division, and even then the result does not say how far it can be trusted.

The division has a trap of its own. The comment in `Play` says that a finished match whose winners list is missing or empty adds to no seat, so the counts can sum to less than the matches played. Dividing by `matchesPlayed`, which the report prints as `matches`, would then give shares that do not sum to 1 and make every seat look slightly weak. I divide by the sum of the four counts instead, and I extend that comment so that the link between the two places is written down.

A share alone still misleads. Take counts of 30, 22, 25 and 23. Today the report shows just those numbers. With the change the first seat gets a share of 0.30 and a range from about 0.219 to 0.396, which contains the 0.25 expected at a fair table of four, so 100 matches prove nothing. With 3000, 2200, 2500 and 2300 the share is again 0.30, but the range is about 0.291 to 0.309, and the advantage is well supported. The raw counts leave that distinction to the reader.

For the range I choose the Wilson interval over the simpler share plus or minus 1.96 standard errors. The simple form collapses to zero width when a seat has won no match or every match, which is common in short runs and suggests certainty where there is least of it. With counts of 3, 1, 0 and 0, the simple form would put the third seat at exactly 0 with no margin, while Wilson gives 0 to about 0.49. It costs one square root per seat and needs nothing beyond the standard library.

Two numeric cases need care. When no match has a recorded winner, the division would produce NaN, so I return early with shares of 0 and a range from 0 to 1, which says honestly that nothing is known. When a seat has won nothing, the lower bound is the difference of two equal quantities, and rounding could leave a tiny negative number. At a seat that has won everything, the upper bound could likewise end slightly above 1. Clamping both bounds to the range from 0 to 1 deals with that.

The new figures are computed inside `ToJson` from `winnersBySeat`, which `Summary` already holds. They need no new stored field, and the matches themselves play exactly as before, since no random draw is added or moved. The calculation sits in a small function beside the simulator's constants, so `ToJson` stays a plain list of members.

In the report the three new arrays follow `winnersBySeat` directly, because they are read together and use the same seat order. The other members keep their relative order, and `realSeconds` remains at the end. The simulator tests compare two reports after removing the real time, and the shares depend only on the counts, so two runs with the same seed still match. A consumer that reads members by name is unaffected. Always listing four seats also matches the existing array: with two players, seats that nobody occupies show a share of 0, and the fair value to compare against is one divided by `players`.

A test can fill a `Summary` by hand, without playing any match. It should pin the 30, 22, 25 and 23 example within a small tolerance, check that the shares sum to 1 even when `matchesPlayed` is larger than the sum of the counts, and check that an empty `Summary` gives 0, 0 and 1 for each seat. A seat without wins should have a lower bound that is not negative and an upper bound above 0.

@@ -8,8 +8,12 @@
  */
 #include "app/MatchSimulator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "contracts/MatchController.h"
@@ -37,6 +41,38 @@
 // How long a simulated person takes to tap the die or a token.
 constexpr double MIN_THINK_SECONDS = 0.3;
 constexpr double MAX_THINK_SECONDS = 1.0;
+// Standard errors to either side that make a 95% confidence range.
+constexpr double CONFIDENCE_Z = 1.96;
+
+// Each seat's share of the wins and the range its true chance of winning probably lies in.
+struct WinShares {
+  std::array<double, 4> share{};
+  std::array<double, 4> low{};
+  std::array<double, 4> high{};
+};
+
+// Uses the Wilson interval, which keeps a sensible width for a seat that won no match or every
+// match: 0 wins out of 4 give 0 to about 0.49.
+WinShares SharesOf(const std::array<int, 4>& wins) {
+  WinShares result;
+  const double scored = std::accumulate(wins.begin(), wins.end(), 0);
+  if (scored <= 0) {
+    // Without a single winner any chance is possible.
+    result.high.fill(1.0);
+    return result;
+  }
+  const double spread = CONFIDENCE_Z * CONFIDENCE_Z / scored;
+  for (std::size_t seat = 0; seat < wins.size(); ++seat) {
+    const double share = wins[seat] / scored;
+    const double middle = (share + spread / 2) / (1 + spread);
+    const double reach = CONFIDENCE_Z * std::sqrt((share * (1 - share) + spread / 4) / scored) / (1 + spread);
+    result.share[seat] = share;
+    // Rounding may carry a bound a hair past the end of the scale.
+    result.low[seat] = std::max(0.0, middle - reach);
+    result.high[seat] = std::min(1.0, middle + reach);
+  }
+  return result;
+}
 
 // The game state and the in-game screens as far as a headless match needs them.
 class SimHost final : public MatchState, public MatchUi {
@@ -146,7 +182,8 @@
     summary.captures += host.captures;
     summary.simulatedSeconds += MicrosToSeconds(clock.Now());
     // Only the first entry of the winners list scores. A finished match whose list is missing or
-    // empty adds to no seat, so the seat counts can sum to less than the matches played.
+    // empty adds to no seat, so the seat counts can sum to less than the matches played. The win
+    // shares in the report therefore divide by the sum of the seat counts.
     if (finished && host.match.winnersList && !host.match.winnersList->empty())
       if (PlayerScript* winner = manager.GetPlayerObject(host.match.winnersList->front()))
         ++summary.winnersBySeat[static_cast<std::size_t>(manager.SeatIndexOf(winner))];
@@ -263,6 +300,11 @@
   out["mode"] = options.mode == GameMode::LOCAL_PLAYER ? "local" : "offline";
   out["seed"] = options.seed;
   out["winnersBySeat"] = winnersBySeat;
+  // In the same seat order as the counts; a fair table gives every occupied seat 1 / players.
+  const WinShares shares = SharesOf(winnersBySeat);
+  out["winShareBySeat"] = shares.share;
+  out["winShareLowBySeat"] = shares.low;
+  out["winShareHighBySeat"] = shares.high;
   out["averageTurns"] = average(turns);
   out["averageRolls"] = average(rolls);
   out["sixRate"] = rolls > 0 ? static_cast<double>(sixes) / static_cast<double>(rolls) : 0.0;
